The `MarkedText` tests promise more than they check. All three scans record in `wide` whether they passed bytes that are not ASCII, but `wide` is only ever checked after `textEnd`. `valueEnd` is only asked about texts in which nothing ends a value, so a version that always returned the end of the text would pass. One check that `wide` stays 0 would also pass if the scan stopped at once.

Please make the tests hold `textEnd`, `nameEnd` and `valueEnd` to both their results, the place and `wide`, including where non-ASCII bytes lie around the 16384-byte block edge.

Each scan of `MarkedText` has two results: the pointer it returns, and the bits it adds to `wide` when it passes bytes that are not ASCII. The tests look at the first result fairly well for `textEnd`, but they are uneven for the other scans and for the second result. The scans themselves look right to me. What is wrong is the logic of the checks, because several of them cannot fail for the faults they seem to guard against.

The clearest case is `valueEnd`. The test with the fixed lengths builds a text of only 'x' and expects `value.end()`. A `valueEnd` that ignored its marks and simply returned the end of the text would pass at every one of those lengths. The test that puts a '<' at a varying position does exercise a real stop, but it calls only `textEnd`.

The second case is the `plain` text, where a '<' comes before the "é" and `wide` has to stay 0. The returned pointer is thrown away there. Take `before` as 3 and `after` as 7, so that the text is ten 'x', then '<', then "é" and '>'. A broken `textEnd` that returned `plain.begin()` would pass no bytes, leave `wide` at 0 and satisfy the check. Once the pointer is expected to be `plain.begin() + before + after`, the same fault fails, because the scan has to reach offset 10 before the zero means anything.

The third case is `wide` itself. The fixed-length test passes one `wide` to three scans and never reads it. The test with consecutive blocks also hands `wide` to `nameEnd` and `textEnd` and ignores it. A wrong bit picked up when one block gives way to the next would therefore go unnoticed there.

The three scans are instances of one template that differ in which field of `ByteMarks` they follow, and '<' is in the class of all three. That suggests a small table of the scans, with a name for messages and a pointer to the member function, so that the same text can be run through each of them. Copying every block of checks for `nameEnd` and `valueEnd` would also work, but copies are how the present unevenness could easily return. Value-parameterized tests would be another option, but they would change the names of the tests for little gain. A plain loop with `SCOPED_TRACE(scan.name)` says which scan failed.

With that table, the test with the '<' at a varying position asks every scan for both answers. For a `length` of 5 the text is "xxxxx<y". Today only `textEnd` has to return offset 5 and then, started from offset 6, the end at offset 7. With the loop, `nameEnd` and `valueEnd` have to do the same, and `wide` has to be 0 after the first scan. Each scan gets its own `Exactly`, because a `MarkedText` may not be read backwards without `goBack`, and a second scan over the same object would start before the place where the previous one finished.

In the fixed-length test I add a second text that ends in "é", and expect both the end of the text and a `wide` that is not 0. At a length of 16383 this is an interesting input, since a block covers 256 times 64 bytes: 0xC3 is the last byte of the first block and 0xA9 is alone in the second. `wide` is set back to 0 before that scan, so the answer cannot come from the text before it. I do not add a check for 0 after the all-'x' text, because that depends on how `markFrom` treats the space behind a partly filled group of 64 bytes, which still has to be checked.

For the consecutive blocks a single check after the second scan is enough. `find` only ever combines bits into `wide` with an or and never clears it, so a stray bit from either `nameEnd` or `textEnd` is still there at the end. Both ends lie inside the text, and every byte passed is 'x' or 'y', so 0 is the right expectation.

The remaining need is a range of positions around the block edge for all scans. I let `length` run from 16300 to 16499, which takes the "é" through the last groups of the first block and into the second. In one text the "é" comes before the '<' and has to count, with the end at `length + 3`. In the other it comes only after the '<', so the end is at `length` and `wide` has to be 0. At 16383 in the second text, the '<' is the last byte of the first block and the "é" begins the next one.

These expectations follow from the byte classes: a byte that is not ASCII is in none of them, so no scan stops at "é", and 'x' ends nothing either. The mask in `find` keeps only the wide bits below the one that is found, which is why the trailing "é" must not show. No existing expectation is dropped, and the lengths in use today stay as they are.

@@ -15,6 +15,17 @@
 
 namespace xquery {
 namespace {
+
+// The three scans. A '<' ends each of them, so that all can run over the same texts.
+struct Scan {
+  const char* name;
+  const char* (MarkedText::*find)(const char*, uint64_t&);
+};
+constexpr Scan scans[] = {
+    {"textEnd", &MarkedText::textEnd},
+    {"nameEnd", &MarkedText::nameEnd},
+    {"valueEnd", &MarkedText::valueEnd},
+};
 
 // A text with nothing behind it that may be read: AddressSanitizer sees it.
 class Exactly {
@@ -35,25 +46,32 @@
 
 TEST(MarkedText, TheEndIsFoundWhereverItIs) {
   for (size_t length = 0; length < 400; ++length) {
-    Exactly text(std::string(length, 'x') + "<y");
-    uint64_t wide = 0;
-    // The scan stops at '<'. When it starts from the 'y' after it, nothing is found, so the result
-    // is the end of the text.
-    EXPECT_EQ(text.marked.textEnd(text.begin(), wide), text.begin() + length);
-    EXPECT_EQ(wide, 0U);
-    EXPECT_EQ(text.marked.textEnd(text.begin() + length + 1, wide), text.end());
+    for (const Scan& scan : scans) {
+      SCOPED_TRACE(scan.name);
+      Exactly text(std::string(length, 'x') + "<y");
+      uint64_t wide = 0;
+      // The scan stops at '<'. When it starts from the 'y' after it, nothing is found, so the
+      // result is the end of the text.
+      EXPECT_EQ((text.marked.*scan.find)(text.begin(), wide), text.begin() + length) << length;
+      EXPECT_EQ(wide, 0U) << length;
+      EXPECT_EQ((text.marked.*scan.find)(text.begin() + length + 1, wide), text.end()) << length;
+    }
   }
 }
 
 TEST(MarkedText, WhereNothingIsFoundItIsTheEndOfTheText) {
   for (size_t length : {0, 1, 63, 64, 65, 16383, 16384, 16385, 100000}) {
-    Exactly text(std::string(length, 'x'));
-    uint64_t wide = 0;
-    EXPECT_EQ(text.marked.textEnd(text.begin(), wide), text.end()) << length;
-    Exactly name(std::string(length, 'x'));
-    EXPECT_EQ(name.marked.nameEnd(name.begin(), wide), name.end()) << length;
-    Exactly value(std::string(length, 'x'));
-    EXPECT_EQ(value.marked.valueEnd(value.begin(), wide), value.end()) << length;
+    for (const Scan& scan : scans) {
+      SCOPED_TRACE(scan.name);
+      Exactly text(std::string(length, 'x'));
+      uint64_t wide = 0;
+      EXPECT_EQ((text.marked.*scan.find)(text.begin(), wide), text.end()) << length;
+      // An "é" right before the end of the text has been passed too.
+      Exactly accented(std::string(length, 'x') + "\xC3\xA9");
+      wide = 0;
+      EXPECT_EQ((accented.marked.*scan.find)(accented.begin(), wide), accented.end()) << length;
+      EXPECT_NE(wide, 0U) << length;
+    }
   }
 }
 
@@ -66,6 +84,8 @@
     // The '=' ends the name. Starting just after it, the text scan runs on to the '<', one byte
     // before the end.
     EXPECT_EQ(text.marked.textEnd(equals + 1, wide), text.end() - 1);
+    // The scans only ever add to `wide`, so this holds for both of them.
+    EXPECT_EQ(wide, 0U) << length;
   }
 }
 
@@ -81,8 +101,25 @@
       EXPECT_NE(wide, 0U);
       wide = 0;
       Exactly plain(std::string(before + after, 'x') + "<\xC3\xA9>");
-      plain.marked.textEnd(plain.begin(), wide);
+      EXPECT_EQ(plain.marked.textEnd(plain.begin(), wide), plain.begin() + before + after);
       EXPECT_EQ(wide, 0U);
+    }
+  }
+}
+
+TEST(MarkedText, WhatIsNotASCIICountsAtTheEdgeOfABlock) {
+  for (size_t length = 16300; length < 16500; ++length) {
+    for (const Scan& scan : scans) {
+      SCOPED_TRACE(scan.name);
+      Exactly text(std::string(length, 'x') + "\xC3\xA9x<\xC3\xA9");
+      uint64_t wide = 0;
+      EXPECT_EQ((text.marked.*scan.find)(text.begin(), wide), text.begin() + length + 3) << length;
+      EXPECT_NE(wide, 0U) << length;
+      // Here the only "é" follows the '<', perhaps in the next block.
+      Exactly plain(std::string(length, 'x') + "<\xC3\xA9");
+      wide = 0;
+      EXPECT_EQ((plain.marked.*scan.find)(plain.begin(), wide), plain.begin() + length) << length;
+      EXPECT_EQ(wide, 0U) << length;
     }
   }
 }
